When a search or keyword filter is active, the connections page does not say that it hides open connections. The close-all button keeps its plain tooltip although it also closes the hidden ones. A filter that matches nothing brings up the same "no connections" notice as an idle engine. While the filter hides connections, the tooltip should give the number that are open. If none match, the notice should give matching and open counts. Assistive technology should get those two counts from the list too. With nothing hidden, these texts should stay as they are today.

The page holds two different amounts. `m_state.connections` is what the engine reports as open, and `m_state.list()` is what is left after the query and keywords. `refresh()` computes the second one, gives it to the model and decides from it whether the empty notice stands in for the list. The first amount never reaches the user, so a filtered list of three rows looks the same whether three connections are open or a hundred and twenty.

That matters most for the close-all button. `closeAll()` passes straight to `m_controller->closeAll()`, which takes no list and knows nothing of the filter. Someone who narrows the list to one host and then presses the button can easily expect just the rows in sight to go. The tooltip is the natural place to correct that expectation, but `retranslate()` sets it to `l10n.disconnect()` regardless of the filter.

The empty notice has the same cause. `setEmpty(shown.isEmpty())` looks at the filtered list, and the label's text is `l10n.nullConnectionsDesc()` in either case. If the query matches nothing, the page therefore states that there are no connections while the engine may have plenty.

I considered making the button close just the matching connections while a filter is on. That would change what an existing control does, and the page's contract is that this action closes all. Going through the controller for each id would also fetch the list after every close, because the controller does that for a single close. Telling the user how far the button reaches is the smaller and safer step, and the button's action stays the same.

A new sentence such as "no connection matches the filter" would read better than a pair of numbers, but it needs a message key in every language's table, and the catalogue is generated elsewhere. `text()` returns the key itself when no table has it, so a made-up key would show up raw. Numbers in parentheses after the existing messages need no translation. I format them with a default-constructed `QLocale`, because loading a catalogue also sets Qt's default locale, so the digits and the grouping follow the interface language.

Take 120 open connections and a query that matches 3. Today the tooltip is the bare `l10n.disconnect()` text and the list carries no accessible description from this page. With the change the tooltip is that text followed by " (120)", and the list's accessible description is "3/120". The tooltip gives the total alone, since that is the number the button closes; a pair there would bring back the doubt about which of the two it means.

Now let the query match none of the 120. Today the notice shows just the `l10n.nullConnectionsDesc()` text. With the change it shows that text followed by " (0/120)", so it is clear that the filter is responsible. With nothing open at all, both counts are 0, `hidesSome()` is false, and the tooltip and the notice are exactly the present messages. The same holds when 120 are open and all 120 are shown.

The texts change for two reasons, so they have to be written from two places. `refresh()` covers a new list as well as a new query or new keywords, since it is the single path by which filtered rows reach the model. `retranslate()` covers a change of language, when the counts stand still but the messages around them change. If `retranslate()` went on setting the plain messages itself, it would wipe the counts until the next refresh. I therefore move the tooltip and the notice into one helper, `showCounts()`, which both places call.

In `retranslate()` I take the number shown from `m_rows->rowCount()` instead of filtering again, because the model already holds the result of the last `refresh()`. At construction the model and the state are both empty, so the first call yields the plain messages. In `refresh()` the helper runs before `setEmpty()`, so the notice has its right text by the time it is put up.

A poll arrives about once a second, so `showCounts()` runs that often with mostly unchanged results. Setting a tooltip sends the widget a change event even when the text is equal, so I compare it first. `QLabel` and the accessible description should ignore an equal value by themselves, so I leave those two calls bare. The list's accessible name stays the translated "connections" message; the counts go into its description, which is emptied again once nothing is hidden. The button's accessible name does not change either, and Qt offers the tooltip as the description of a widget that has none of its own.

I join the pair with a slash and no spaces on purpose. One of the languages offered is Persian, and a single slash between two numbers keeps them in their order within right-to-left text, where spaces around it could swap them. Larger numbers are grouped as the locale does it, so 1200 open connections read as "1,200" in English.

A test should feed the page several connections and check that the tooltip equals the plain message without a query. It should then set a query that matches some of them and expect the total in the tooltip and the pair in the list's accessible description. A query that matches none should give the notice with "0/" and the total, and clearing the query should bring back the plain texts. A language change under an active filter is worth its own case, because that path goes through `retranslate()`. It still has to be checked there that the default locale is already switched when the event arrives, which is probably so since the catalogue load sets both.

@@ -4,7 +4,9 @@
  * prunes remembered row heights and calls refresh(). Search text and keywords enter the same
  * state, so refresh() is the single path by which filtered rows reach the model. Polling begins
  * with the first show. Row heights are cached per text width and connection id, because measuring
- * wrapped content for every row at each layout would be costly.
+ * wrapped content for every row at each layout would be costly. While the filter hides open
+ * connections, the close-all tooltip, the empty notice and the list's accessible description tell
+ * their number; showCounts() writes all three.
  */
 #include "tabs/tools/connections_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 
@@ -30,6 +33,55 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// How much of the open connections the search text and keywords let through.
+struct FilterCounts {
+    qsizetype shown = 0;
+    qsizetype total = 0;
+
+    bool hidesSome() const { return shown < total; }
+    bool hidesAll() const { return shown == 0 && total > 0; }
+};
+
+// Loading a catalogue sets the default locale too, so the digits and their grouping match the
+// message the number stands in.
+QString countText(qsizetype count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// "3/120". Without spaces around the slash the two numbers keep their order in right-to-left text.
+QString shareText(const FilterCounts &counts) {
+    return QStringLiteral("%1/%2").arg(countText(counts.shown), countText(counts.total));
+}
+
+// The message with a number after it. Parentheses need no translation, unlike a new sentence.
+QString withCount(const QString &message, const QString &count) {
+    return QStringLiteral("%1 (%2)").arg(message, count);
+}
+
+// Writes the texts that depend on both the language and the filter. With nothing hidden they are
+// the plain messages, and the list has no description.
+void showCounts(const FilterCounts &counts, IconButton *closeAll, QLabel *emptyNotice,
+                QListView *list) {
+    const AppLocalizations &l10n = appLocalizations();
+    // The total alone: that is how many connections the button closes, whatever the filter shows.
+    QString tip = l10n.disconnect();
+    if (counts.hidesSome())
+        tip = withCount(tip, countText(counts.total));
+    // Setting a tooltip sends an event even for an equal text, and this runs at every poll.
+    if (closeAll->toolTip() != tip)
+        closeAll->setToolTip(tip);
+    // "0/120" tells a filter without a match from an engine without connections.
+    QString notice = l10n.nullConnectionsDesc();
+    if (counts.hidesAll())
+        notice = withCount(notice, shareText(counts));
+    emptyNotice->setText(notice);
+    list->setAccessibleDescription(counts.hidesSome() ? shareText(counts) : QString());
+}
+
+} // namespace
 
 ConnectionsTab::ConnectionsTab(const Parts &parts, QWidget *parent)
     : LiveListPage(appLocalizations().nullConnectionsDesc(), parent)
@@ -65,9 +117,10 @@
 void ConnectionsTab::retranslate() {
     const AppLocalizations &l10n = appLocalizations();
     m_closeAll->setAccessibleName(l10n.disconnect());
-    m_closeAll->setToolTip(l10n.disconnect());
-    emptyStatus()->label()->setText(l10n.nullConnectionsDesc());
     view()->setAccessibleName(l10n.text(QStringLiteral("connections")));
+    // The model still holds the rows of the last refresh(), so nothing is filtered again here.
+    const FilterCounts counts{m_rows->rowCount(), m_state.connections.size()};
+    showCounts(counts, m_closeAll, emptyStatus()->label(), view());
 }
 
 void ConnectionsTab::changeEvent(QEvent *event) {
@@ -120,6 +173,8 @@
 }
 
 void ConnectionsTab::closeAll() {
+    // This reaches the connections the filter hides as well; the button's tooltip gives their
+    // total while there are any.
     spawnLogged(m_controller->closeAll(), QStringLiteral("connections: closing all"));
 }
 
@@ -148,6 +203,9 @@
 void ConnectionsTab::refresh() {
     const QList<Connection> shown = m_state.list();
     m_rows->apply(shown);
+    // Before setEmpty(), so that the notice comes up with its text already right.
+    const FilterCounts counts{shown.size(), m_state.connections.size()};
+    showCounts(counts, m_closeAll, emptyStatus()->label(), view());
     setEmpty(shown.isEmpty());
     // A row's age moves on with the clock while its record stays the same:
     // the rows in sight are drawn again, none is laid out again.
